DisplayEdit spells out the same caret and selection work several times. SetSelection, RestoreAnchorAndCaret and the Backspace/Delete part of PressKey each build a cursor by hand from an anchor and a caret, and PressKey mixes working out where a moving key goes with actually moving there, case by case. Anyone changing how the display selects text has to find and match all of these. Please simplify this so that the selecting is written once and the moving keys are easy to read apart from deletion. Carets, selections, undo and typing must behave exactly as they do now.

Three functions here do the same small job. SetSelection, RestoreAnchorAndCaret and the no-selection path of Backspace and Delete in PressKey each take a QTextCursor, call setPosition for the anchor, call setPosition again with KeepAnchor for the caret, and hand the cursor to setTextCursor. The order matters, because the second position becomes the active end. That rule is currently written three times, with slightly different code around it.

PressKey has a second problem. Its switch computes a destination and moves there in the same breath, so MoveCaretTo and break repeat for Home, End, Left and Right, and appear twice for Up and Down. The deletion keys then follow in the same switch, although they do something quite different. To check where a key goes, a reader has to pick the arithmetic out of the calls.

I want to separate the two concerns with two file-local functions. SelectRange takes the display, an anchor and a caret, clamps both into the text and sets the cursor. MovedPosition takes a cursor and a DisplayKey and returns a position without changing anything. Both fit in the unnamed namespace, so the class declaration stays as it is. SelectRange needs only TextLength, document and setTextCursor, which are public on DisplayEdit.

The one real difference between the callers is what a negative position means. SetSelection treats it as the end of the text, which is part of the CalculatorDisplay contract: an end of -1 selects to the end. RestoreAnchorAndCaret clamps a negative position to 0. I therefore keep the negative rule in SetSelection and let SelectRange do the plain clamp. After SetSelection has replaced negatives with length, clamping between 0 and length gives the same value as the present std::min, because only non-negative numbers remain.

Take the text "12+3", a line feed and "45", which has 7 characters. SetSelection(2, -1) today puts the anchor at 2 and the caret at 7; with the new lines it passes 2 and 7 to SelectRange and ends in the same place. SetSelection(3, 50) gives 3 and 7 both ways. RestoreAnchorAndCaret with the pair 9 and -1 gives 7 and 0 today, and SelectRange clamps it to the same two positions. If I had moved the negative rule into the shared function, that last case would have put the caret at 7 instead of 0.

For the moving keys, put the caret at position 3 on the first line and press Down. The target block starts at 5 and its length is 3, counting the block separator, so the present code goes to 5 plus the smaller of 3 and 2, which is 7. MovedPosition returns the same 7. Pressing Down again finds no next block; the present code calls MoveCaretTo with the current position, and MovedPosition returns that position. The call still has to happen in this case, because a key press at the last line should still collapse a selection, as it does now.

Left and Right need the same care. With a selection they go to its start or end, and without one they step by one character. Left keeps std::max(0, ...), since a bare -1 passed on to SetSelection would mean the end of the text. Right may return one past the end, as the present expression does. MoveCaretTo probably goes through SetSelection, which limits the position to the text length; that is worth confirming, but the value it receives is the same as before.

Backspace and Delete keep their own branch. That path has already checked other against 0 and TextLength before it selects, so the clamp in SelectRange changes nothing there. The anchor must be other and the caret the old cursor position, because the comment says this selection is what Undo puts back. Swapping the two arguments would still delete the right character but would restore the selection the wrong way round after an undo. Starting from a fresh cursor on the document instead of a copy of the current one makes no difference, since both ends are set explicitly.

MovedPosition has a default case that returns the current position for the deletion keys. PressKey never sends them there, but the function then returns a value for the whole enum. I considered making the helpers private members, but neither needs private state, and that would mean changing the class declaration for no gain. I also leave typingRun_ = false in SetSelection rather than moving it into SelectRange, because RestoreAnchorAndCaret does not touch that flag today and should not start to.

Tests should pin the behaviour rather than the helpers. Useful cases are a negative end in SetSelection, positions beyond the text, Up and Down onto a shorter line and at the first and last line, and Left and Right with a selection. I would add Backspace and Delete followed by Undo, checking the anchor and the caret separately, since a swapped argument would only show there.

@@ -31,6 +31,40 @@
 
 bool HasCommandModifier(Qt::KeyboardModifiers mods) {
     return mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Selects from anchor to caret (the active end), each clamped into the text.
+void SelectRange(DisplayEdit& display, int anchor, int caret) {
+    const int length = display.TextLength();
+    QTextCursor cursor(display.document());
+    cursor.setPosition(std::clamp(anchor, 0, length));
+    cursor.setPosition(std::clamp(caret, 0, length), QTextCursor::KeepAnchor);
+    display.setTextCursor(cursor);
+}
+
+// Where a moving key takes the caret. Up and Down keep the column as far as
+// the other line has it, and stay put where there is no such line.
+int MovedPosition(const QTextCursor& cursor, DisplayKey key) {
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    switch (key) {
+        case DisplayKey::Home:
+            return block.position();
+        case DisplayKey::End:
+            return block.position() + block.length() - 1;
+        case DisplayKey::Up:
+        case DisplayKey::Down: {
+            const QTextBlock target = key == DisplayKey::Up ? block.previous() : block.next();
+            if (!target.isValid()) return position;
+            return target.position() + std::min(position - block.position(), target.length() - 1);
+        }
+        case DisplayKey::Left:
+            return cursor.hasSelection() ? cursor.selectionStart() : std::max(0, position - 1);
+        case DisplayKey::Right:
+            return cursor.hasSelection() ? cursor.selectionEnd() : position + 1;
+        default:
+            return position;  // Backspace and Delete are not moves
+    }
 }
 
 }  // namespace
@@ -131,10 +165,7 @@
 
 void DisplayEdit::SetSelection(int start, int end) {
     const int length = TextLength();
-    QTextCursor cursor(document());
-    cursor.setPosition(start < 0 ? length : std::min(start, length));
-    cursor.setPosition(end < 0 ? length : std::min(end, length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    SelectRange(*this, start < 0 ? length : start, end < 0 ? length : end);
     typingRun_ = false;
 }
 
@@ -191,31 +222,14 @@
 
 void DisplayEdit::PressKey(DisplayKey key) {
     const QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const int column = cursor.position() - block.position();
     switch (key) {
         case DisplayKey::Home:
-            MoveCaretTo(block.position());
-            break;
         case DisplayKey::End:
-            MoveCaretTo(block.position() + block.length() - 1);
-            break;
         case DisplayKey::Up:
-        case DisplayKey::Down: {
-            const QTextBlock target = key == DisplayKey::Up ? block.previous() : block.next();
-            if (!target.isValid()) {
-                MoveCaretTo(cursor.position());
-                break;
-            }
-            MoveCaretTo(target.position() + std::min(column, target.length() - 1));
-            break;
-        }
+        case DisplayKey::Down:
         case DisplayKey::Left:
-            MoveCaretTo(cursor.hasSelection() ? cursor.selectionStart()
-                                              : std::max(0, cursor.position() - 1));
-            break;
         case DisplayKey::Right:
-            MoveCaretTo(cursor.hasSelection() ? cursor.selectionEnd() : cursor.position() + 1);
+            MoveCaretTo(MovedPosition(cursor, key));
             break;
         case DisplayKey::Backspace:
         case DisplayKey::Delete: {
@@ -229,10 +243,7 @@
                 if (other < 0 || other > TextLength()) return;
                 // The character goes as a selection anchored beside the
                 // caret, which is what Undo puts back (as in TextDisplay).
-                QTextCursor selecting = cursor;
-                selecting.setPosition(other);
-                selecting.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-                setTextCursor(selecting);
+                SelectRange(*this, other, cursor.position());
             }
             InsertPlain(QString(), false);
             break;
@@ -339,11 +350,7 @@
 }
 
 void DisplayEdit::RestoreAnchorAndCaret(std::pair<int, int> selection) {
-    const int length = TextLength();
-    QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(selection.first, 0, length));
-    cursor.setPosition(std::clamp(selection.second, 0, length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    SelectRange(*this, selection.first, selection.second);
 }
 
 void DisplayEdit::Undo() {
